The stamina bar on the treadmill screen is a plain vertical fill with no scale on it. A player can tell roughly how full it is, but not when it passes a quarter, half or three quarters, which matters when deciding whether to keep sprinting or let the runner recover. Please mark those three levels on the bar, with the half level easy to tell from the other two. The marks should be readable over both the filled and the empty part, stay at the right levels when the bar changes length, and let touches through.

The bar comes from MakeSlider as a vertical slider with a range of 0 to 100. The only thing this code hangs on it afterwards is staminaIcon, which sits above its top edge. Nothing along the bar's height gives a reference, so the player has to estimate the level from the fill edge alone. With this range, the levels I want to mark are 25, 50 and 75.

The main decision is how to position the marks. The icon is anchored to the bar's top edge because the bar can change length, and marks with fixed offsets would drift away from their levels when that happens. MakeDecor already takes an anchor as a fraction of the parent, so I anchor each mark at 0.25, 0.5 or 0.75 of the bar's height. I prefer fractions to stamina values here. If other code ever raises the slider's maximum, a mark at half height still means half of the stamina, while a mark computed from the value 50 at build time would be wrong.

Take a bar 600 units high. At a value of 50 the present code gives a fill that ends about halfway up, with nothing to compare it against. With the new code the half mark is centred 300 units above the foot, and the quarter marks are at 150 and 450. If the bar shrinks to 520 units, the same anchors put the marks at 130, 260 and 390, and no code has to run again to move them.

One colour is not enough for legibility. The fill starts as kStaminaGreen, and the tap mechanic also receives a yellow and a red for it, while the empty track is probably the dark kTrack from the palette. A dark line would disappear on the empty track, and a white one would be weak on yellow. Each mark is therefore a pair of lines, each 2 units thick, with the dark one directly above the level and the light one directly below it. The two lines meet exactly at the anchor, so the half mark on the 600-unit bar covers 298 to 302. Image also has a lip that could give two tones in one object, but it is meant for chunky buttons and I would have to check how it extends past the rectangle. Two plain rectangles are easier to predict.

To set the half level apart, its mark spans the full width of the bar and the other two take half of that width, centred. The bar's width is a fixed design value, so passing values::kStaminaBarWidth to the helper is sufficient and only the height needs an anchor.

Touches matter because the player presses the screen to sprint, and a mark that caught the pointer would create dead spots on the bar. MakeDecor turns raycastTarget off, so building the marks through it covers that. The marks need no picture, so I let MakeDecor's sprite parameter default to an empty string, which Image draws as a plain rectangle. Calls that name a sprite, such as the "bolt" icon, compile and behave as before.

The marks are created after the icon. Siblings draw in order, so they appear over the fill that MakeSlider has already made, and the bar's existing children keep their indices. BuildTrainingTreadmill keeps its signature, so the frame benchmark and the test scene that call it need no change. They do get six more images under the slider, which is a small addition to the UI draw order.

A test should find the six images under staminaSlider and check their anchor heights, that the half pair is twice as wide as the others, and that raycastTarget is false on each. It should also compare WorldRect of a mark with that of the bar under two different safe areas, so that a return to fixed offsets would fail. What I still want to check by eye is whether the slider's fill is inset inside its track, since that would shift the fill edge slightly against the marks near 25 and 75.

@@ -1,6 +1,6 @@
 // The treadmill layer of the training scene: the gym, the four treadmills, the three runners, the effects,
-// the two training cameras, the stamina bar, the warning, the money texts, the offer countdown labels and the
-// components that run them. Objects carry the name of the field that holds them.
+// the two training cameras, the stamina bar with its marks, the warning, the money texts, the offer countdown
+// labels and the components that run them. Objects carry the name of the field that holds them.
 //
 // Widgets this layer builds for the menu layer to take over by name: "treadmillPopUpText" (built hidden at
 // the new-treadmill card's place: the menu parents it into its pop-up and shows it) and the offer countdown
@@ -39,11 +39,39 @@
 // measured from the given anchor. With raycastTarget off the picture takes no touches, so a press
 // on it goes to whatever lies behind.
 Image* MakeDecor(Transform* parent, const std::string& name, Vector2 at, Vector2 size, Vector2 anchor, Color color,
-                 const std::string& sprite) {
+                 const std::string& sprite = {}) {
     Image* image = MakeImage(parent, name, at, size, color, sprite);
     Place(&image->gameObject(), at, size, anchor);
     image->raycastTarget = false;
     return image;
+}
+
+// A mark on the stamina bar: its level as a fraction of the bar's height, and the share of the
+// bar's width it takes. The half mark runs the full width, which tells it from the other two.
+struct BarMark {
+    const char* name;
+    float level;
+    float widthShare;
+};
+constexpr BarMark kStaminaMarks[] = {{"staminaMarkQuarter", 0.25f, 0.5f},
+                                     {"staminaMarkHalf", 0.5f, 1.0f},
+                                     {"staminaMarkThreeQuarters", 0.75f, 0.5f}};
+// The thickness of each of a mark's two lines, and their opacity.
+constexpr float kMarkLine = 2;
+constexpr float kMarkAlpha = 0.6f;
+
+// Builds the marks as children of the vertical bar. They are anchored at fractions of its height,
+// so they keep their levels when the bar changes length. A mark is a dark line over a light one,
+// meeting exactly at the level: the dark line reads on the fill, the light one on the empty track.
+void BuildStaminaMarks(Slider* bar, float barWidth) {
+    Transform* parent = &bar->transform();
+    for (const BarMark& mark : kStaminaMarks) {
+        const std::string name = mark.name;
+        const Vector2 anchor{0.5f, mark.level};
+        const Vector2 size{barWidth * mark.widthShare, kMarkLine};
+        MakeDecor(parent, name + "Dark", {0, kMarkLine * 0.5f}, size, anchor, palette::kTrack.WithAlpha(kMarkAlpha));
+        MakeDecor(parent, name + "Light", {0, -kMarkLine * 0.5f}, size, anchor, Color::White().WithAlpha(kMarkAlpha));
+    }
 }
 
 // Sets only rate, burst, speed, lifetime and size; shape, direction, colours and looping stay with
@@ -317,7 +345,7 @@
     // tie it to the real canvas height.
     const float barHeight = 1280 - values::kStaminaBarTop - values::kStaminaBarBottom;
     // The range of 0 to 100 matches the stamina value of 100 that Database::CheckUpdate sets, so
-    // full stamina fills the bar.
+    // full stamina fills the bar. With this range the marks built below stand at 25, 50 and 75.
     Slider* bar = MakeSlider(canvas, "staminaSlider", {values::kStaminaBarX, 0}, {values::kStaminaBarWidth, barHeight},
                              palette::kStaminaGreen, /*vertical*/ true, 0, 100);
     Transform& barT = bar->transform();
@@ -337,6 +365,9 @@
     // Anchored to the bar's top edge, so it follows when the bar changes length. Its centre is 32
     // units up and it is 52 high, which leaves a gap of 6 above the bar.
     MakeDecor(&bar->transform(), "staminaIcon", {0, 32}, {52, 52}, {0.5f, 1}, Color::White(), "bolt");
+    // Last among the bar's children, so the marks draw over the fill and the earlier children keep
+    // their indices.
+    BuildStaminaMarks(bar, values::kStaminaBarWidth);
 
     Text* money = MakeText(canvas, "trainingMoneyText", values::kTrainingMoneyAt, values::kTrainingMoneySize, "",
                            values::kTrainingMoneyFont, palette::kMoney);
